Scanning a polygon costs one full pass over its edges for each pixel row, even where consecutive rows hold exactly the same pixels. A plain rectangle 1000 rows tall is worked out 1000 times, and two polygons that stand side by side without sharing a column are still compared on every common row. Let CreatePolygonRgn and PolygonsShareAPixel take a stretch of identical rows in one pass, for slanted edges as well as vertical ones. PolygonsShareAPixel and PtInPolygon should also answer straight away when the columns rule out a hit. Results must stay exactly as they are.

CreatePolygonRgn walks from nTop to nBottom one row at a time. For each row it calls RowCrossings, which loops over all n edges, then RowSpans, and then AppendRows with the single row [y, y + 1). The comment above that loop already says that runs of equal rows fold into one band as they are added. The saving therefore happens only in storage: the work for each repeated row has been done by the time the fold happens.

PolygonsShareAPixel has the same shape without the storage. It takes the rows both polygons cover and, for each, computes A's spans and, when A has any, B's spans, stopping at the first overlap. When there is no overlap it visits every common row. A FALSE answer is thus the expensive one, although it is often the easiest to see from the coordinates.

The cause is that RowCrossings reports only where the edges cross row y, and not how long that remains true. The function has everything needed to say so. It computes lo, hi, dx and dy for each crossing edge, and it sees the edges that have not started yet. A caller has no way to recover this from the sorted pixels, so it can only move on by one row.

The crossings of a row can change for three reasons: an edge starts, an edge ends, or the crossing pixel of an active edge moves. Until the earliest of these, the same edges cross in the same order with the same pixels and directions, so RowSpans must return the same spans. I want RowCrossings to lower a row limit, passed in by the caller, to that earliest row. The caller starts the limit at the end of its own range, so no sentinel value is needed.

The first two reasons are simple. An edge with y < lo.y does not cross yet, so it limits the run to lo.y. An edge that has already ended, with y >= hi.y, has no further influence. An active edge limits the run to hi.y at the latest. Horizontal edges are skipped before this point, and rightly so, because they never produce a crossing on any row.

The third reason needs arithmetic. The pixel t is the ceiling of a numerator over 2 * dy, and the numerator changes by 2 * dx from one row to the next. So t holds exactly while the numerator stays above 2 * dy * (t - 1) and does not exceed 2 * dy * t. For positive dx I count how many steps fit before the upper limit is passed. For negative dx I count how many steps it takes to reach the lower limit, where equality already gives the smaller pixel. FloorDiv and CeilDiv round these two cases correctly, and both divisors are positive, as those helpers require.

Two shortcuts keep this cheap. With dx equal to 0 the pixel never moves, so the run lasts until the edge ends. When dx is at least dy in magnitude, the crossing moves by a whole pixel or more per row, so the run is a single row and no division is needed. Only the steep edges in between pay for one extra division, and those are the edges where several rows can share a pixel.

I considered handling vertical edges only, since that covers upright rectangles with almost no arithmetic. A polygon with one slightly tilted side would then fall back to one row at a time, although its pixels change only every few rows. Recognising rectangles as a special shape would be narrower still. Computing the run inside RowCrossings serves any polygon and leaves the crossing formula itself as it is.

The column check comes from the same point loop that finds the row range. The crossing pixel of an edge is the ceiling of the crossing position minus one half, so with whole coordinates it never falls below the smallest x and never exceeds the largest. Spans are half-open, so all pixels lie in columns from the smallest x up to, but not including, the largest. Returning a RECT instead of two row numbers expresses that, and RECT is already a type this code has at hand.

With that box, PolygonsShareAPixel can answer FALSE when one polygon's right is at or before the other's left. Equality belongs in the test, because polygons that meet only along a vertical line share no pixel. PtInPolygon gains the matching test on x beside its existing test on y. The game asks both questions about quads of four points, so the common inputs have few edges and the remaining cost is mostly the number of rows visited.

Take the rectangle (0, 0), (10, 0), (10, 1000), (0, 1000) in CreatePolygonRgn. Today the loop makes 1000 passes, each finding crossings at 0 and 10, and each row goes to AppendRows separately. With runs, the first pass at row 0 finds the same crossings, both vertical edges report row 1000 as their end, and one AppendRows call covers [0, 1000) with the span [0, 10). If a second rectangle occupies columns 20 to 30 over the same rows, PolygonsShareAPixel now looks at 1000 rows before answering FALSE; afterwards it looks at none.

A slanted example checks the arithmetic. For the edge from (0, 0) to (4, 16), dx is 4 and dy is 16. At row 0 the numerator is -12, so t is 0, and the distance to the upper limit is 12. Dividing by 8 and rounding down gives 1, so the first changed row is 2. At row 2 the numerator is 4 and t is 1, and the run lasts until row 6. The parallelogram (0, 0), (10, 0), (14, 16), (4, 16) therefore needs five passes, starting at rows 0, 2, 6, 10 and 14, where the present loop makes 16.

Some cases deserve care. Every limit is greater than y, so the loops always advance. When A has no spans on a row, B is not evaluated, and the run depends on A alone; that is safe because A stays empty for the whole run. Under WINDING an inner edge may move while the merged spans stay equal, so AppendRows must go on joining equal neighbours, and I keep passing the runs through it. The height check can be done in plain LONG, because the coordinates have already been held within kCoordLimit. PtInPolygon asks about a single row and has no use for a run, so it passes null and skips that arithmetic.

Tests should pin down equality with a row-by-row answer, because speed must not alter a pixel. I would compare PtInRegion on a created region with PtInPolygon for every pixel around steep edges leaning both ways, in both fill modes, since the two reach their answers by different routes. Polygons that touch along a vertical edge should still share no pixel, and a one-column overlap should still be found. A tall rectangle should still report SIMPLEREGION with its exact box.

@@ -18,34 +18,58 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && (a < 0)); }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
-// Whether the points are usable, and their row range [*pTop, *pBottom).
-bool PolygonRows(const POINT* p, int n, int* pTop, int* pBottom)
+// Whether the points are usable, and the box that holds all their pixels: rows [top, bottom) and
+// columns [left, right).
+bool PolygonBounds(const POINT* p, int n, RECT* pBox)
 {
     if (!p || n < 2) {
         return false;
     }
-    int64_t nTop = p[0].y, nBottom = p[0].y;
+    RECT box = {p[0].x, p[0].y, p[0].x, p[0].y};
     for (int i = 0; i < n; i++) {
         // One point out of range rejects the whole polygon before any row is scanned.
         if (p[i].x < -kCoordLimit || p[i].x > kCoordLimit || p[i].y < -kCoordLimit || p[i].y > kCoordLimit) {
             return false;
         }
-        nTop = std::min<int64_t>(nTop, p[i].y);
-        nBottom = std::max<int64_t>(nBottom, p[i].y);
-    }
-    // Heights over GDI_REGION_MAX_ROWS are refused; row nBottom itself is left out because it
-    // samples at nBottom + 0.5, beyond every vertex, so the range is half-open.
-    if (nBottom - nTop > GDI_REGION_MAX_ROWS) {
+        box.left = std::min(box.left, p[i].x);
+        box.top = std::min(box.top, p[i].y);
+        box.right = std::max(box.right, p[i].x);
+        box.bottom = std::max(box.bottom, p[i].y);
+    }
+    // Heights over GDI_REGION_MAX_ROWS are refused; row bottom itself is left out because it
+    // samples at bottom + 0.5, beyond every vertex, and column right because its centre lies
+    // beyond every vertex too, so both ranges are half-open.
+    if (box.bottom - box.top > GDI_REGION_MAX_ROWS) {
         return false;
     }
-    *pTop = static_cast<int>(nTop);
-    *pBottom = static_cast<int>(nBottom);
+    *pBox = box;
     return true;
 }
 
+// The first row after y where an edge no longer crosses at pixel t, at most nEnd, the row the
+// edge ends at. nNum is the numerator that gave t at row y: t = CeilDiv(nNum, 2 dy).
+int64_t CrossingRunEnd(int64_t nNum, int64_t t, int64_t dx, int64_t dy, int y, int64_t nEnd)
+{
+    // A vertical edge crosses every row at the same pixel.
+    if (dx == 0) {
+        return nEnd;
+    }
+    // An edge moving a whole pixel or more per row changes its pixel on every row.
+    if (dx >= dy || -dx >= dy) {
+        return int64_t(y) + 1;
+    }
+    // The numerator changes by 2 dx per row, and t holds while 2 dy (t - 1) < nNum <= 2 dy t. For
+    // (0,0) to (4,16) at y = 0 it is -12 and t = 0, so 12 are left in steps of 8: row 1 keeps the
+    // pixel and row 2 is the first to change it.
+    const int64_t nRows = dx > 0 ? FloorDiv(2 * dy * t - nNum, 2 * dx) + 1
+                                 : CeilDiv(nNum - 2 * dy * (t - 1), -2 * dx);
+    return std::min<int64_t>(nEnd, y + nRows);
+}
+
 // The first pixel past each edge crossing row y, with the edge's direction, sorted by pixel.
-// pT and pDir hold n entries; returns how many crossings there are.
-int RowCrossings(const POINT* p, int n, int y, int64_t* pT, int* pDir)
+// pT and pDir hold n entries; returns how many crossings there are. Unless pNext is null, *pNext
+// is lowered to the first row after y whose crossings may differ, so rows [y, *pNext) are alike.
+int RowCrossings(const POINT* p, int n, int y, int64_t* pT, int* pDir, int* pNext)
 {
     int nCross = 0;
     for (int i = 0; i < n; i++) {
@@ -63,6 +87,10 @@
         // Vertices have integer y, so the sample line never passes through one; it crosses this
         // edge exactly when lo.y <= y < hi.y.
         if (y < lo.y || y >= hi.y) {
+            // An edge still to come ends the run of like rows where it starts.
+            if (pNext && y < lo.y) {
+                *pNext = std::min<int>(*pNext, lo.y);
+            }
             continue;
         }
         // Taking the edge top to bottom makes dy > 0, so multiplying the inequality below by 2 dy
@@ -72,7 +100,11 @@
         const int64_t dy = int64_t(hi.y) - lo.y;
         const int64_t dx = int64_t(hi.x) - lo.x;
         // x + 0.5 >= lo.x + (y + 0.5 - lo.y) * dx / dy, times 2 dy.
-        const int64_t t = CeilDiv(2 * int64_t(lo.x) * dy + (2 * (int64_t(y) - lo.y) + 1) * dx - dy, 2 * dy);
+        const int64_t nNum = 2 * int64_t(lo.x) * dy + (2 * (int64_t(y) - lo.y) + 1) * dx - dy;
+        const int64_t t = CeilDiv(nNum, 2 * dy);
+        if (pNext) {
+            *pNext = static_cast<int>(std::min<int64_t>(*pNext, CrossingRunEnd(nNum, t, dx, dy, y, hi.y)));
+        }
         // Insertion sort: entries with larger t shift right, so pT stays ascending, and equal
         // values keep edge order because the shift uses a strict >.
         int k = nCross++;
@@ -301,14 +333,14 @@
 
 CGdiRegion* RegionOf(HRGN h) { return static_cast<CGdiRegion*>(GdiLookup(h, GK_REGION)); }
 
-// The spans of row y of a polygon of at most GDI_POLY_MAX_POINTS points.
-int SmallRowSpans(const POINT* p, int n, int iMode, int y, RGNSPAN* pOut)
+// The spans of row y of a polygon of at most GDI_POLY_MAX_POINTS points; pNext as in RowCrossings.
+int SmallRowSpans(const POINT* p, int n, int iMode, int y, RGNSPAN* pOut, int* pNext)
 {
     // Stack buffers sized by GDI_POLY_MAX_POINTS, so callers check n against that limit first;
     // pOut needs room for GDI_POLY_MAX_POINTS / 2 + 1 spans.
     int64_t t[GDI_POLY_MAX_POINTS];
     int dir[GDI_POLY_MAX_POINTS];
-    const int nCross = RowCrossings(p, n, y, t, dir);
+    const int nCross = RowCrossings(p, n, y, t, dir, pNext);
     return RowSpans(t, dir, nCross, iMode, pOut);
 }
 
@@ -316,9 +348,9 @@
 
 HRGN CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode)
 {
-    int nTop = 0, nBottom = 0;
+    RECT box = {0, 0, 0, 0};
     // An unknown fill mode or unusable points yield no handle, and nothing is allocated.
-    if ((iMode != ALTERNATE && iMode != WINDING) || !PolygonRows(pptl, cPoint, &nTop, &nBottom)) {
+    if ((iMode != ALTERNATE && iMode != WINDING) || !PolygonBounds(pptl, cPoint, &box)) {
         return nullptr;
     }
     CGdiRegion* pRgn = new CGdiRegion();
@@ -327,11 +359,13 @@
     std::vector<int64_t> t(static_cast<size_t>(cPoint));
     std::vector<int> dir(static_cast<size_t>(cPoint));
     std::vector<RGNSPAN> spans(static_cast<size_t>(cPoint) / 2 + 1);
-    // One AppendRows call per row; runs of equal rows fold into one band as they are added.
-    for (int y = nTop; y < nBottom; y++) {
-        const int nCross = RowCrossings(pptl, cPoint, y, t.data(), dir.data());
+    // One AppendRows call per run of rows with the same crossings. Different crossings can still
+    // give equal spans, and such runs fold into one band as they are added.
+    for (int y = box.top, nNext; y < box.bottom; y = nNext) {
+        nNext = box.bottom;
+        const int nCross = RowCrossings(pptl, cPoint, y, t.data(), dir.data(), &nNext);
         const int nSpans = RowSpans(t.data(), dir.data(), nCross, iMode, spans.data());
-        AppendRows(*pRgn, y, y + 1, spans.data(), nSpans);
+        AppendRows(*pRgn, y, nNext, spans.data(), nSpans);
     }
     // Only registration takes the lock; the region is built before anything else can see it.
     std::lock_guard<std::mutex> guard(GdiLock());
@@ -404,21 +438,27 @@
 
 BOOL PolygonsShareAPixel(const POINT* pA, int nA, const POINT* pB, int nB, int iMode)
 {
-    int nTopA = 0, nBottomA = 0, nTopB = 0, nBottomB = 0;
+    RECT boxA = {0, 0, 0, 0}, boxB = {0, 0, 0, 0};
     // The point-count limits are tested first, as SmallRowSpans uses fixed arrays of that size;
     // bad input answers FALSE, the same as no shared pixel.
     if ((iMode != ALTERNATE && iMode != WINDING) || nA > GDI_POLY_MAX_POINTS || nB > GDI_POLY_MAX_POINTS ||
-        !PolygonRows(pA, nA, &nTopA, &nBottomA) || !PolygonRows(pB, nB, &nTopB, &nBottomB)) {
+        !PolygonBounds(pA, nA, &boxA) || !PolygonBounds(pB, nB, &boxB)) {
+        return FALSE;
+    }
+    // Without a common column no row needs a look; boxes that only touch have none.
+    if (boxA.right <= boxB.left || boxB.right <= boxA.left) {
         return FALSE;
     }
     RGNSPAN spansA[GDI_POLY_MAX_POINTS / 2 + 1];
     RGNSPAN spansB[GDI_POLY_MAX_POINTS / 2 + 1];
-    const int nEnd = std::min(nBottomA, nBottomB);
+    const int nEnd = std::min(boxA.bottom, boxB.bottom);
     // Only rows both polygons cover can share a pixel; B's row is skipped when A's is empty, and
-    // the scan stops at the first overlap.
-    for (int y = std::max(nTopA, nTopB); y < nEnd; y++) {
-        const int na = SmallRowSpans(pA, nA, iMode, y, spansA);
-        const int nb = na ? SmallRowSpans(pB, nB, iMode, y, spansB) : 0;
+    // the scan stops at the first overlap. Each step passes over the rows where neither changes,
+    // or where A stays empty.
+    for (int y = std::max(boxA.top, boxB.top), nNext; y < nEnd; y = nNext) {
+        nNext = nEnd;
+        const int na = SmallRowSpans(pA, nA, iMode, y, spansA, &nNext);
+        const int nb = na ? SmallRowSpans(pB, nB, iMode, y, spansB, &nNext) : 0;
         if (SpansOverlap(spansA, na, spansB, nb)) {
             return TRUE;
         }
@@ -428,12 +468,13 @@
 
 BOOL PtInPolygon(const POINT* pPoints, int nPoints, int iMode, int x, int y)
 {
-    int nTop = 0, nBottom = 0;
-    // Rows outside the polygon's range have no crossings, so they answer FALSE without a scan.
+    RECT box = {0, 0, 0, 0};
+    // Pixels outside the polygon's box are never in it, so they answer FALSE without a scan.
     if ((iMode != ALTERNATE && iMode != WINDING) || nPoints > GDI_POLY_MAX_POINTS ||
-        !PolygonRows(pPoints, nPoints, &nTop, &nBottom) || y < nTop || y >= nBottom) {
+        !PolygonBounds(pPoints, nPoints, &box) || y < box.top || y >= box.bottom || x < box.left ||
+        x >= box.right) {
         return FALSE;
     }
     RGNSPAN spans[GDI_POLY_MAX_POINTS / 2 + 1];
-    return SpansContain(spans, SmallRowSpans(pPoints, nPoints, iMode, y, spans), x);
-}
+    return SpansContain(spans, SmallRowSpans(pPoints, nPoints, iMode, y, spans, nullptr), x);
+}
